The template databases of the crash trials contain documents and images but no folders, so a process killed while replicating is never tested on folder records. The templates should also hold nested folders with some documents filed in them, so that lost folder records are noticed.

AddDocuments fills a template with `count` documents and gives every 25th one an image. It stops there: it creates no folder and files no document. The trials judge a copy by the records in its template's log, and for two replicas by the RecordUnion of both logs. A record kind that no template contains is therefore never looked for after a kill. Folder changes are signed records of their own, so a replication that lost them would go unnoticed in these databases.

I put the folders into AddDocuments because it already goes through the ordinary storage operations and reports failures through `error`. The record lists are the templates' logs, so they should pick up the new records without a change to the checks. One top folder named after `prefix` and a folder "Ablage" below it are enough to give a parent and a child. Filing every 10th document keeps the extra writes few. A separate helper would need the document UUIDs handed out of the loop, whereas here `uuid` is at hand right after createDocument.

With `count` 20, the present loop creates 20 documents, no image and no folder. The new code creates the same 20 documents plus two folders, and files documents 10 and 20 in "Ablage". With `count` 50, documents 25 and 50 still carry images, and documents 10, 20, 30, 40 and 50 are filed, so document 50 has both an image and a filing. With `count` 0 the two folders are still created, which is harmless.

Two replicas should not each bring a top folder of the same name, because that would mix the crash trial with the handling of equal names. This holds as long as each database gets its own prefix, which I still have to confirm at the calls. "Ablage" may repeat, since it always lies below a different parent. The templates' logs grow, so any trial that expects a fixed number of folders in a copy of a template also has to be checked. The existing comparison for missing records should then pin down folders and filings as well.

@@ -1,6 +1,6 @@
 // Templates and checks of the crash trials. The templates go through the ordinary storage operations,
-// so they hold what a user's files hold: signed revisions, profiles, a name record, partner-less
-// replicas of one database.
+// so they hold what a user's files hold: signed revisions, profiles, a name record, folders with
+// documents filed in them, partner-less replicas of one database.
 #include "CrashFixture.h"
 #include "model/TestDocuments.h"
 
@@ -22,9 +22,18 @@
 
 namespace fs = std::filesystem;
 
-// `count` documents; every 25th carries an image of its own, so replication moves blobs too.
+// `count` documents; every 25th carries an image of its own, so replication moves blobs too. Every
+// 10th is filed in a folder of the second level, so replication moves folder records as well.
 bool AddDocuments(KnowledgeBase& kb, const std::string& prefix, int count, std::string& error)
 {
+    // Each database gets a prefix of its own, so two replicas never bring top folders of the same
+    // name together.
+    std::string topFolder;
+    std::string subFolder;
+    if (!kb.createFolder(prefix, "", topFolder, error) ||
+        !kb.createFolder("Ablage", topFolder, subFolder, error)) {
+        return false;
+    }
     for (int n = 1; n <= count; ++n) {
         KbdDocument document = TextDocument(prefix + " " + std::to_string(n), "Inhalt von " + prefix);
         if (n % 25 == 0) {
@@ -40,6 +49,10 @@
         }
         std::string uuid;
         if (!kb.createDocument(document, uuid, error)) {
+            return false;
+        }
+        // Filed after its creation, which returns the UUID that the filing refers to.
+        if (n % 10 == 0 && !kb.addToFolder(subFolder, uuid, error)) {
             return false;
         }
     }
